The picture limit tests would miss some mistakes in the limits. The game's own pictures are only checked for being accepted, so a limit could creep down close to them unnoticed. I want those pictures to keep a clear margin below each SVG limit.

I also want SVG bytes, shapes, segments, group depth, declared size and coordinates tried just under and just over their limits, and the measured SVG figures checked directly. Bitmap coverage should include height, file size and header length, and files whose contents contradict their extension should be tried too. Existing checks must stay as strict.

The loop over the game's own pictures asks one question of each file: whether `pictureFileRefusal` returns an empty string. That is a yes or no answer. It proves that a picture passes today, but it says nothing about how close the picture comes to being refused. The comment at the top of the file promises that a limit set too tight for these pictures fails here, and at the moment that only happens once a limit actually cuts into one of them.

The header makes a stronger claim, that every limit sits far above what the game's own pictures need. It records 93 picture sides of outline as the largest crossings figure, against a `kCrossings` of 1,000. If someone lowered `kCrossings` to 150, the present loop would still get an empty refusal for that picture and pass. With a check against half the limit, 93 is compared with 75 and the test fails, which is the moment a maintainer wants to hear about it.

I choose half because it is simple to explain and because the recorded figures leave plenty of room for it. The tightest after group depth is crossings, at 93 against 500. Dashes are 919 against 10,000, and group depth is 3 against 16. Ordinary new artwork should not trip the check, while a limit cut to near the pictures' needs should. `measureSvg` already returns all eight limited figures, so I can compare them directly instead of parsing numbers out of the refusal text.

To measure a picture I need its text, so a small `readText` helper opens the file in binary mode and returns its contents. It has no error handling of its own. If a file cannot be opened, the helper returns an empty string and the figures prove nothing, but the refusal check on the line before covers the same path and expects acceptance, so an unreadable picture still fails the test.

The next gap is the position of the limits themselves. A case that overshoots widely shows that a limit exists, not where it takes effect. I want pictures one step under and one step over. For nested groups, with `kGroupDepth` at 32, that means 31 levels must be drawn and 33 must be refused with a reason containing "nested". For segments it means 49,999 accepted and 50,001 refused with "path segments".

I build those pictures from the constants in `picture_limits` rather than writing 31 or 49,999 by hand. Each case holds its limit and a function that makes a picture with a given figure, and the loop calls it with the limit minus one and plus one. If a limit is changed on purpose, its case moves with it. A captureless lambda converts to a plain function pointer, so this needs no further include.

Each picture has to reach its own limit without touching another. Rectangles would be a poor choice for the shape count, because the header counts a rect as four curves, so 19,999 of them could exceed 50,000 segments. A path of one line, `M0 0h.1`, gives one segment per shape and almost no outline length. For the byte limit I pad with spaces, subtracting the length of an empty `svg("")` so that the total is exact.

I deliberately use one under and one over, and not the limit itself. For bitmaps a side of exactly 8192 is allowed, and the SVG limits probably work the same way, but the header does not state it, and a test should not settle that by guesswork. I also leave crossings and dashes out of this table. Those figures are generous estimates, and how a stroke or a dash's outline adds to them still has to be checked before anyone can aim one unit from the limit. They are still held to half the limit for the game's pictures.

`measureSvg` deserves a check of its own, because a wrong count that stays well within its limit changes no verdict. I use one small picture with known contents: a path with two lines inside two groups, and a circle in a separate group, declared as 300 by 200. It should give two shapes, six segments (two lines and the circle's four curves), a depth of 2, no dashes, and a declared size of 300. One coordinate is -700, so the largest number must be 700, which also pins that magnitudes are compared.

The fault counters get the same treatment. A gradient with two stops followed by one with a single stop must count one fault, not two. A `rotate()` without an angle counts one empty transform, and a rect under `scale(0)` counts one flat transform. That last figure matters because the header says flat transforms are refused only when the picture paints with a gradient, so without one the verdict cannot reveal whether the transform was counted.

For bitmaps, the neighbouring cases try 8193 x 1 but not a picture that is only too tall, so a height check that went missing could pass while the pixel count stays small. I add 1 x 8193, plus 10 x 0 beside the existing 0 x 10. The count limit gets a sharper case too: 8192 x 4097 is a single row over the 33,554,432 pixels allowed, where 8192 x 8192 is twice that number.

The header also says that 24 bytes of a bitmap are enough. The existing short case has 20 bytes, which leaves out the whole height. With 24 bytes the width and height are complete and the picture must be accepted, while with 23 one byte of height is missing and the reason must say "without its header". For file size I try `kBitmapBytes` minus one and plus one next to the existing 65 MiB case.

Both table loops contain the same comparison: an exact match when the expectation is empty, and a search otherwise. The distinction is important, because `find("")` returns position 0 for any string, so a search alone would accept a refused picture. With a third table and the file checks needing the same rule, I move it into `expectRefusal` along with the explanation. Given a refusal of "nested" and an empty expectation it still fails, exactly as the loops do now, and the message still includes the case's description.

Finally, the test for files on disk should show that the name decides how a file is read even when the contents disagree. An SVG text saved as `drawing.png` must be refused as "not a PNG", and a PNG header saved as `bitmap.svg` must be refused for having "no <svg>". If the kind were guessed from the contents, both small pictures would be accepted, so these two cases separate the two behaviours clearly. The existing check for an absent file stays as it is.

@@ -3,8 +3,9 @@
  * through svgRefusal, a bitmap's first bytes and file size through bitmapRefusal, and files on
  * disk through pictureFileRefusal, which chooses by extension. An empty string means the picture
  * is accepted; otherwise the tables look for a telling part of the reason, so the rest of the
- * wording may change. The game's own pictures go through the same check, so a limit set too tight
- * for them fails here too.
+ * wording may change. The game's own pictures go through the same check, and their figures must
+ * stay under half of each limit, so a limit set too tight for them fails here too. measureSvg,
+ * which counts those figures, is also checked on its own.
  */
 #include "platform/content/picture_limits.h"
 
@@ -29,6 +30,23 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks for the expected part in a refusal. An empty expectation means the picture is accepted and
+// needs its own exact check: find("") succeeds at position 0 in every string, so the search alone
+// would pass even for a refused picture.
+void expectRefusal(const std::string& refusal, const std::string& expected,
+                   const std::string& what) {
+    if (expected.empty())
+        EXPECT_EQ(refusal, "") << what;
+    else
+        EXPECT_NE(refusal.find(expected), std::string::npos)
+            << what << ": \"" << refusal << "\"";
 }
 
 TEST(PictureLimits, EveryOneOfOurPicturesIsDrawn) {
@@ -40,6 +58,16 @@
         if (entry.path().extension() != ".svg") continue;
         ++pictures;
         EXPECT_EQ(pictureFileRefusal(entry.path()), "") << entry.path();
+        // Half of each limit, so a limit that comes too close shows before it refuses a picture.
+        const SvgFigures figures = measureSvg(readText(entry.path()));
+        EXPECT_LT(figures.bytes, picture_limits::kSvgBytes / 2) << entry.path();
+        EXPECT_LT(figures.shapes, picture_limits::kShapes / 2) << entry.path();
+        EXPECT_LT(figures.segments, picture_limits::kSegments / 2) << entry.path();
+        EXPECT_LT(figures.crossings, picture_limits::kCrossings / 2) << entry.path();
+        EXPECT_LT(figures.dashes, picture_limits::kDashes / 2) << entry.path();
+        EXPECT_LT(figures.groupDepth, picture_limits::kGroupDepth / 2) << entry.path();
+        EXPECT_LT(figures.declaredSize, picture_limits::kDeclaredSize / 2) << entry.path();
+        EXPECT_LT(figures.largestNumber, picture_limits::kNumber / 2) << entry.path();
     }
     // Without a least count, a folder with no SVGs in it would pass, since the loop would check
     // nothing.
@@ -138,16 +166,66 @@
         {"an svg only inside a comment", "<!-- <svg width='9'> -->", "no <svg>"},
         {"another kind of document", "<html><body/></html>", "no <svg>"},
     };
+    for (const Case& c : cases) expectRefusal(svgRefusal(c.text), c.refusal, c.what);
+}
+
+// Each picture is built from the limit itself, one step under it and one step over, so a limit
+// changed on purpose takes its case along.
+TEST(PictureLimits, SvgsAreDrawnJustUnderALimitAndRefusedJustOverIt) {
+    struct Case {
+        const char* what;
+        int limit;
+        std::string (*picture)(int n);  // a picture whose limited figure is n
+        const char* refusal;
+    };
+    // The shapes are paths of one short line, since a rect counts as four segments and would run
+    // into the limit on those first.
+    const Case cases[] = {
+        {"bytes", static_cast<int>(picture_limits::kSvgBytes),
+         [](int n) { return svg(std::string(static_cast<std::size_t>(n) - svg("").size(), ' ')); },
+         "bytes: "},
+        {"shapes", static_cast<int>(picture_limits::kShapes),
+         [](int n) { return svg(repeat("<path d='M0 0h.1'/>", n)); }, "shapes"},
+        {"segments", static_cast<int>(picture_limits::kSegments),
+         [](int n) { return svg("<path d='M0 0" + repeat("l.001 0", n) + "'/>"); },
+         "path segments"},
+        {"group depth", picture_limits::kGroupDepth,
+         [](int n) { return svg(repeat("<g>", n) + repeat("</g>", n)); }, "nested"},
+        {"declared size", static_cast<int>(picture_limits::kDeclaredSize),
+         [](int n) { return svg("", "width='" + std::to_string(n) + "' height='10'"); },
+         "declared size"},
+        {"a coordinate", static_cast<int>(picture_limits::kNumber),
+         [](int n) { return svg("<circle cx='" + std::to_string(n) + "' r='1'/>"); }, "a number"},
+    };
     for (const Case& c : cases) {
-        const std::string refusal = svgRefusal(c.text);
-        // An empty expectation needs its own exact check: find("") succeeds at position 0 in every
-        // string, so the search below would pass even for a refused picture.
-        if (*c.refusal == '\0')
-            EXPECT_EQ(refusal, "") << c.what;
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos)
-                << c.what << ": \"" << refusal << "\"";
+        const std::string what = c.what;
+        expectRefusal(svgRefusal(c.picture(c.limit - 1)), "", what + " just under");
+        expectRefusal(svgRefusal(c.picture(c.limit + 1)), c.refusal, what + " just over");
     }
+}
+
+// A wrong count far inside its limit changes no verdict, so the figures are compared themselves.
+TEST(PictureLimits, FiguresCountWhatAPictureHolds) {
+    const std::string text = svg(
+        "<g><g><path d='M1 2L-700 40l5 5'/></g></g><g><circle cx='50' cy='50' r='10'/></g>",
+        "width='300' height='200'");
+    const SvgFigures figures = measureSvg(text);
+    EXPECT_TRUE(figures.hasSvgElement);
+    EXPECT_EQ(figures.bytes, text.size());
+    EXPECT_EQ(figures.shapes, 2u);
+    EXPECT_EQ(figures.segments, 6u);  // two lines and the circle's four curves
+    EXPECT_EQ(figures.groupDepth, 2);
+    EXPECT_DOUBLE_EQ(figures.dashes, 0);
+    EXPECT_DOUBLE_EQ(figures.declaredSize, 300);
+    EXPECT_DOUBLE_EQ(figures.largestNumber, 700);
+
+    const std::string gradients =
+        "<linearGradient id='a'><stop offset='0'/><stop offset='1'/></linearGradient>"
+        "<linearGradient id='b'><stop offset='0'/></linearGradient>";
+    EXPECT_EQ(measureSvg(svg(gradients)).singleStopGradients, 1u);
+    EXPECT_EQ(measureSvg(svg("<rect transform='rotate()' width='9'/>")).emptyTransforms, 1u);
+    EXPECT_EQ(measureSvg(svg("<rect transform='scale(0)' width='9' height='9'/>")).flatTransforms,
+              1u);
 }
 
 // The size in bytes is passed beside the header, so a huge file can be tried without building one.
@@ -171,21 +249,24 @@
         {"one pixel too wide", sdltest::pngHeader(8193, 1), 1000, "8193 x 1 pixels, over"},
         {"too many pixels though each side fits", sdltest::pngHeader(8192, 8192), 1000,
          "8192 x 8192"},
+        {"one pixel too tall", sdltest::pngHeader(1, 8193), 1000, "1 x 8193 pixels, over"},
+        {"one row too many", sdltest::pngHeader(8192, 4097), 1000, "8192 x 4097 pixels, over"},
         {"no pixels", sdltest::pngHeader(0, 10), 100, "0 x 10"},
+        {"no rows", sdltest::pngHeader(10, 0), 100, "10 x 0"},
+        // The height ends with byte 24, and nothing after it is needed.
+        {"just enough of a header", sdltest::pngHeader(8, 8).substr(0, 24), 100, ""},
+        {"a header one byte short", sdltest::pngHeader(8, 8).substr(0, 23), 23,
+         "without its header"},
+        {"a file just small enough", sdltest::pngHeader(8, 8), picture_limits::kBitmapBytes - 1,
+         ""},
+        {"a file just too large", sdltest::pngHeader(8, 8), picture_limits::kBitmapBytes + 1,
+         "bytes: "},
         {"a header cut short", sdltest::pngHeader(8, 8).substr(0, 20), 20, "without its header"},
         {"a file too large", sdltest::pngHeader(8, 8), 65 * 1024 * 1024, "bytes: "},
         {"a JPEG", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11), 5000, "not a PNG"},
         {"nothing", "", 0, "not a PNG"},
     };
-    for (const Case& c : cases) {
-        const std::string refusal = bitmapRefusal(c.head, c.bytes);
-        // The empty case is compared exactly, for the same reason as in the SVG table.
-        if (*c.refusal == '\0')
-            EXPECT_EQ(refusal, "") << c.what;
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos)
-                << c.what << ": \"" << refusal << "\"";
-    }
+    for (const Case& c : cases) expectRefusal(bitmapRefusal(c.head, c.bytes), c.refusal, c.what);
 }
 
 // The upper-case names show that the extension is matched whatever its case: were .SVG not taken
@@ -202,6 +283,14 @@
     EXPECT_EQ(pictureFileRefusal(files.root() / "pictures/tiny.PNG"), "");
     EXPECT_NE(pictureFileRefusal(files.root() / "pictures/dashed.SVG").find("dashes"),
               std::string::npos);
+    // Each of these would be accepted under the other's extension: the name decides, not the
+    // contents.
+    files.write("pictures/drawing.png", svg("<circle r='5'/>"));
+    files.write("pictures/bitmap.svg", sdltest::pngHeader(4, 4));
+    expectRefusal(pictureFileRefusal(files.root() / "pictures/drawing.png"), "not a PNG",
+                  "an SVG named .png");
+    expectRefusal(pictureFileRefusal(files.root() / "pictures/bitmap.svg"), "no <svg>",
+                  "a PNG named .svg");
     // A file that cannot be read is refused with a reason, not let through by an empty string.
     EXPECT_NE(pictureFileRefusal(files.root() / "pictures/absent.svg"), "");
 }
